The migration tests run on a catalogue and settings that are never closed and read back, so they only show what the migrations leave in memory. A real launch works on records and guard keys that an earlier process wrote to disk. Please have the tests simulate a restart. They should check that the first run's results are read back, that guard keys read from disk still hold their steps back, and that an album mode chosen after the first launch survives the next. They should also check that a transient flag saved by one launch is cleared at the next.

The migrations exist because a catalogue and a settings file outlive the process that wrote them. The present cases call Migrations::run and then compare the same FileData pointers that init filled in. A value that is right in memory but never reaches the store, or comes back different, passes all of these comparisons. The last check of firstRunAppliesEverything comes closest, because it requires that nothing is pending or that DataStore::save succeeds. Even so, it never looks at what was written.

The guarded case has the same limit. It sets DidReset2010 and DidReset2114 and goes straight to run(1300), so the keys are found among the values that Settings keeps in memory. In real use the keys were written by an earlier process and are parsed from a file. That is the situation the guards are meant for, so the test should put the keys through it.

The smallest thing that serves every case is one helper, restart, which ends one launch and begins the next on the same files. For the settings, Settings::reloadForTesting already does what I need: it writes what is pending, drops the values and rereads the file. For the catalogue, DataStore::shutdown writes pending changes and closes the store, and the next instance() opens it again. I prefer shutdown to resetForTesting here, because resetForTesting is described as replacing or dropping the singleton and promises nothing about writing first.

shutdown returns void, so a failed write would only show up later as a puzzling value. The helper therefore calls DataStore::save first and keeps its result. It still closes and reopens everything before it returns false on a failure, so the state it leaves behind is always that of a fresh start.

The delicate part is the six record pointers. They belong to the store that is being closed, so using one afterwards would read freed memory. The catalogue's own rule is to hold a record's fileID() and find it again with fileDataForId(), and the helper follows that rule. It collects the six ids, sets the pointers to nullptr, reopens the store and looks each id up, returning false if one is missing. Because the members themselves are refilled, a case can go on using file or album by name. The comment above the members says that they are used until cleanup, so it has to mention restart as well.

I make the helper return bool instead of using QVERIFY inside it. QVERIFY in a helper returns only from the helper, and the calling case would carry on with null pointers. With QVERIFY(restart()) the case itself stops at the right line.

In firstRunAppliesEverything the restart goes after the existing checks, and the same results are then compared on the reopened records. Take the album folder: init gives it mode 0 and run(0) makes it 1. Today the case ends with that 1 seen only in memory. With the restart, a store that had kept 0 would fail at the second comparison of album->albumMode() with 1. The backup list is compared with the list read before the restart, so a path altered on its way through the settings file would show too.

In the guarded case the restart sits between setting the two keys and calling run(1300). Both keys are read again afterwards, so a lost key is reported as such and not as a migration that ran unexpectedly. The existing expectations then apply unchanged to reloaded records: flags of 0xF00003, an empty ExcludedFoldersBackup and album mode 0. The flags and the mode depend on init having saved its records, and the helper saves once more in any case.

clearingRunsEveryLaunch gets a further round. At present it adds 0x100000 to a record whose flags are 0x1, runs again in the same process and sees 0x1. I keep that and then add the bit once more, restart, and expect 0x100001 from the reopened record before the run and 0x1 after it. The first of these comparisons matters: without it, a store that dropped the bit on the way would make the second one pass for the wrong reason. One more restart then shows that 0x1 is also what the following start reads.

The new case covers a choice made between two launches. After run(0) the album has mode 1; the case then sets it to -1, restarts and calls run(1300). The expected result is -1, since a mode set explicitly is to be left alone, and the backup must still be the one-entry list of the first launch. I do not set the mode back to 0 and expect it to stay there, because I have not checked which guard covers the album step, and the test should not settle that by guessing.

The first run also starts a delayed rescan. No case here runs the event loop, so that rescan probably never fires between the restart and the comparisons, but this is worth remembering if someone later adds a wait. The only new include is QList for the ids, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "core/Settings.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,9 +16,36 @@
 {
     Q_OBJECT
     QTemporaryDir disk;
-    // Records of the store built in init; they are used until cleanup resets the store.
+    // Records of the store built in init; restart finds them again in the reopened store, and
+    // they are used until cleanup resets it.
     FileData *file = nullptr, *excludedHere = nullptr, *excludedGone = nullptr, *album = nullptr,
              *albumFile = nullptr, *albumSet = nullptr;
+
+    // Ends one launch and begins the next on the same files: the catalogue and the settings are
+    // written, dropped from memory and read back. False when a step fails or a record is lost.
+    bool restart()
+    {
+        FileData **const records[] = {&file, &excludedHere, &excludedGone,
+                                      &album, &albumFile, &albumSet};
+        QList<qint64> ids;
+        for (FileData **record : records) {
+            ids << (*record)->fileID();
+            *record = nullptr; // it goes with the store closed below
+        }
+        const bool saved = DataStore::save(); // shutdown() would not tell of a failed write
+        DataStore::shutdown();
+        Settings::reloadForTesting();
+        DataStore *store = DataStore::instance();
+        if (!saved || !store || !store->isOpen())
+            return false;
+        qsizetype next = 0;
+        for (FileData **record : records) {
+            *record = store->fileDataForId(ids.at(next++));
+            if (!*record)
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -71,6 +99,15 @@
         QCOMPARE(albumSet->albumMode(), -1);
         // Holds when nothing is pending, or when the pending changes save.
         QVERIFY(!DataStore::instance()->hasPendingChanges() || DataStore::save());
+        // The next start reads the same results from disk.
+        QVERIFY(restart());
+        QCOMPARE(file->flags(), quint64(0x1));
+        QCOMPARE(Settings::orderedSetForKey("ExcludedFoldersBackup"), backup);
+        QVERIFY(Settings::boolForKey("DidReset2114"));
+        QVERIFY(Settings::boolForKey("DidReset2117"));
+        QCOMPARE(album->albumMode(), 1);
+        QCOMPARE(albumFile->albumMode(), 0);
+        QCOMPARE(albumSet->albumMode(), -1);
     }
 
     void guardedStepsDoNotRepeat()
@@ -80,12 +117,30 @@
         Settings::setBool(true, "DidReset2010");
         QVERIFY(Settings::boolForKey("DidReset2010"));
         Settings::setBool(true, "DidReset2114");
+        // The keys come from the settings file, as those of an earlier launch do.
+        QVERIFY(restart());
+        QVERIFY(Settings::boolForKey("DidReset2010"));
+        QVERIFY(Settings::boolForKey("DidReset2114"));
         // With both keys set, run(1300) leaves the flags at 0xF00003, writes no backup and keeps
         // the album at mode 0.
         Migrations::run(1300);
         QCOMPARE(file->flags(), quint64(0xF00002ULL | 0x1ULL));
         QVERIFY(Settings::orderedSetForKey("ExcludedFoldersBackup").isEmpty());
         QCOMPARE(album->albumMode(), 0);
+    }
+
+    void secondLaunchKeepsLaterChoice()
+    {
+        Migrations::run(0);
+        QCOMPARE(album->albumMode(), 1);
+        const QVariantList backup = Settings::orderedSetForKey("ExcludedFoldersBackup");
+        QCOMPARE(backup.size(), qsizetype(1));
+        // Chosen after the first launch, so the next one must leave it alone.
+        album->setAlbumMode(-1);
+        QVERIFY(restart());
+        Migrations::run(1300);
+        QCOMPARE(album->albumMode(), -1);
+        QCOMPARE(Settings::orderedSetForKey("ExcludedFoldersBackup"), backup);
     }
 
     void clearingRunsEveryLaunch()
@@ -96,6 +151,14 @@
         file->addFlag(0x100000);
         Migrations::run(1300);
         QCOMPARE(file->flags(), quint64(0x1));
+        // The same bit, this time saved by one launch and met by the next.
+        file->addFlag(0x100000);
+        QVERIFY(restart());
+        QCOMPARE(file->flags(), quint64(0x100001));
+        Migrations::run(1300);
+        QCOMPARE(file->flags(), quint64(0x1));
+        QVERIFY(restart());
+        QCOMPARE(file->flags(), quint64(0x1));
     }
 };
 
